The clipboard tests paste only at a bare caret, and they always make their selections from left to right. So nothing pins down that a paste takes the place of selected text, that undo brings that text back in one step, or that a read-only editor keeps it.

Please cover pasting over a selection in those situations. Also cover copying, cutting, pasting over and moving a selection whose caret stands before its anchor, and text dropped from outside while other text is selected. Users do all of this daily, and a mistake here loses text.

The paste test sets the text to "[]", puts the caret between the two brackets with SetSelection(1, 1), and then sends Ctrl+V. Whatever the clipboard offers, there is no selected text at that moment. Every row of PasteCase that pastes anything therefore proves only insertion at a caret. No row proves that a paste removes what was selected, which is the half of the operation that can lose a user's text.

The undo check has the same limit. After Ctrl+Z it expects "[]", which shows only that the inserted text goes away again. If a paste over a selection recorded the removal and the insertion as two steps, or did not record the removed text at all, this check would still pass, because in its setup nothing is ever removed.

The second gap is direction. SetSelection takes an anchor and a caret, and SelStart is the smaller of the two, so a selection may legitimately have its caret in front of its anchor. Code that takes the anchor for the start works for a forward selection and fails for a backward one. Such a slip is easy to make in copy, cut, paste and move alike, so I want at least one backward case for each of them.

For paste I extend the existing table instead of writing a separate test. PasteCase gets two members after canPaste: selected, the text that stands selected between the brackets, and backwards, which puts the anchor behind it. Both have default member initializers, nullptr and false, so the present rows stay as they are and still mean a caret between "[" and "]". A null selected also fits the struct, where a null pointer already stands for something not offered.

In the test body the starting text becomes a variable, before, built from the brackets and the selected text. For a row without selected text, before is "[]", the end offset is 1, and the selection is (1, 1), exactly the present setup. For a row with "old" selected, before is "[old]" and the selection runs from 1 to 4, or from 4 to 1 when backwards is set.

The condition around the undo check has to change too. Today it is *c.pasted, which asks whether the expected text is non-empty. That works as long as the brackets start out empty. With a read-only memo and "old" selected, the expected text between the brackets is "old" although nothing went in. Comparing c.pasted with the selected text states the real question, namely whether the paste changed anything. For the present rows both forms give the same answer, because their selected text is empty.

Take the new row that offers "new" while "old" is selected. The memo holds "[old]" before Ctrl+V, "[new]" after it, and "[old]" again after a single Ctrl+Z. Under the present body the same clipboard offer gives "[]", "[new]" and "[]", so the removal of selected text never comes into play. The read-only row starts from "[old]" and must still show "[old]" after Ctrl+V. ReplaceSelection does nothing when readOnly is set, and the paste goes through it, so this expectation is sound.

The HTML row combines several things on purpose: the data comes as HTML, the selected text "o\rld" spans a line break, and the selection is made backwards. A paste there has to remove a line break and bring it back on undo, which a selection within one line would not exercise. I leave out a row with an image over a selection. What a paste without usable data does to selected text still has to be checked before a test fixes it.

Copy and cut get tests of their own, because they have no table to join. The copy test takes "ab\rcd", copies offsets 1 to 4, keeps the RTF, empties the clipboard, and copies the same range with the anchor at 4 and the caret at 1. The plain text must be "b" and "c" on two lines, and the RTF must equal the first one. Emptying the clipboard in between matters, since otherwise a second copy that did nothing would pass on the leftovers of the first.

The cut test selects " two" in "one two" from offset 7 back to 3. It expects " two" on the clipboard and "one" in the memo, and it adds one Ctrl+Z that must restore "one two". A cut is the one command that both fills the clipboard and removes text, so its undo deserves an explicit check.

For moving I add a single test beside the DropMove rows. With "0123456789", the anchor at 3 and the caret at 1, dropping the selection before column 7 must give "0345612789", with the moved text selected at 5 with length 2. I keep it outside the MoveCase table because the table's length check probably assumes an end that is not smaller than the start, and one plain test is easier to read than a reworked table.

The last case is the opposite of a move. Text that comes from another program while something is selected must not take the selection's place. DropText removes the selection only when told that the data is that selection being dragged, so with "ab" selected in "abcd", an "x" dropped before column 3 must give "abcxd". This separates a drop from a paste, where the selected text does go, and the two rules are easy to confuse in the editor's code.

@@ -112,6 +112,34 @@
     EXPECT_EQ("one", Memo().Text());
 }
 
+TEST_F(Clipboard, ASelectionMadeBackwardsCopiesTheSameData)
+{
+    memo->SetClipCopyFormats(TCodeMemo::smTEXT | TCodeMemo::smRTF);
+    Memo().SetText("ab\rcd");
+    Memo().SetSelection(1, 4);
+    Memo().CopyToClipboard();
+    const std::string rtf = Rtf();
+    EXPECT_FALSE(rtf.empty());
+    // Emptied in between, so what is found afterwards can only come from the second copy.
+    QApplication::clipboard()->clear();
+    // The same range with the anchor behind the caret.
+    Memo().SetSelection(4, 1);
+    Memo().CopyToClipboard();
+    EXPECT_EQ(QStringLiteral("b\nc"), Data().text());
+    EXPECT_EQ(rtf, Rtf());
+}
+
+TEST_F(Clipboard, ASelectionMadeBackwardsIsCutInOneUndoStep)
+{
+    Memo().SetText("one two");
+    Memo().SetSelection(7, 3);
+    QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral(" two"), Data().text());
+    EXPECT_EQ("one", Memo().Text());
+    QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ("one two", Memo().Text());
+}
+
 struct PasteCase {
     const char* name;
     // Any field left null is simply not offered on the clipboard.
@@ -120,11 +148,16 @@
     const char* windowsHtml;  // the Windows HTML format with its fragment markers
     bool image;
     bool readOnly;
-    // The expected text between the brackets of "[]". An empty string means nothing was inserted.
-    const char* pasted;  // into "[]" between the brackets
+    // The expected text between the brackets after the paste. The text that was selected there
+    // before means nothing was inserted.
+    const char* pasted;
     // The value EM_CANPASTE must return. It depends only on which formats are offered, so the
-    // read-only case still expects 1.
+    // read-only cases still expect 1.
     int canPaste;
+    // The text standing selected between the brackets before the paste; nullptr: only the caret.
+    const char* selected = nullptr;
+    // The selection has its anchor behind the caret.
+    bool backwards = false;
 };
 
 class Paste : public Clipboard, public ::testing::WithParamInterface<PasteCase> {};
@@ -142,18 +175,27 @@
     if (c.image)
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     Offer(data);
-    Memo().SetText("[]");
-    // Puts the caret between the brackets, so the inserted text can be read off directly.
-    Memo().SetSelection(1, 1);
+    std::string selected;
+    if (c.selected)
+        selected = c.selected;
+    const std::string before = "[" + selected + "]";
+    Memo().SetText(before);
+    // Selects what stands between the brackets, or puts the caret there when that is nothing, so
+    // the inserted text can be read off directly.
+    const Offset end = 1 + static_cast<Offset>(selected.size());
+    if (c.backwards)
+        Memo().SetSelection(end, 1);
+    else
+        Memo().SetSelection(1, end);
     Memo().readOnly = c.readOnly;
     EXPECT_EQ(c.canPaste, Memo().Perform(cm::EM_CANPASTE));
     QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(std::string("[") + c.pasted + "]", Memo().Text());
     // Undo is checked only when something went in. A single Ctrl+Z must remove the whole paste,
     // because it is recorded as one step.
-    if (*c.pasted) {
+    if (c.pasted != selected) {
         QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ("[]", Memo().Text());
+        EXPECT_EQ(before, Memo().Text());
     }
 }
 
@@ -169,7 +211,11 @@
                   false, false, "<i>x</i>", 1},
         PasteCase{"AnImageIsNothingToPaste", nullptr, nullptr, nullptr, true, false, "", 0},
         PasteCase{"AnEmptyClipboardIsNothingToPaste", nullptr, nullptr, nullptr, false, false, "", 0},
-        PasteCase{"ReadOnlyPastesNothing", "t", nullptr, nullptr, false, true, "", 1}),
+        PasteCase{"ReadOnlyPastesNothing", "t", nullptr, nullptr, false, true, "", 1},
+        PasteCase{"PlainTextReplacesTheSelection", "new", nullptr, nullptr, false, false, "new", 1, "old"},
+        PasteCase{"HtmlReplacesLinesSelectedBackwards", nullptr, "<b>new</b>", nullptr, false, false, "<b>new</b>", 1,
+                  "o\rld", true},
+        PasteCase{"ReadOnlyKeepsTheSelectedText", "new", nullptr, nullptr, false, true, "old", 1, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HtmlCase {
@@ -343,6 +389,29 @@
                                            MoveCase{"OntoItselfNothingMoves", 2, 6, 4, "0123456789", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Drop, OwnSelectionMadeBackwardsMovesLikeAnyOther)
+{
+    Memo().SetText("0123456789");
+    // "12", with the anchor behind the caret.
+    Memo().SetSelection(3, 1);
+    std::unique_ptr<QMimeData> data(TCodeMemoClipboard::MakeDragData(Memo().SelText()));
+    EXPECT_TRUE(memo->DropText(*data, Before(7, 0), true));
+    EXPECT_EQ("0345612789", Memo().Text());
+    EXPECT_EQ(5, Memo().SelStart());
+    EXPECT_EQ(2, Memo().SelLength());
+}
+
+TEST_F(Drop, TextFromOutsideLeavesTheSelectedTextInPlace)
+{
+    Memo().SetText("abcd");
+    Memo().SetSelection(0, 2);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    // Unlike a paste, the drop goes in at its own point and does not replace the selected "ab".
+    EXPECT_EQ(Qt::CopyAction, DropAt(data, Before(3, 0)));
+    EXPECT_EQ("abcxd", Memo().Text());
+}
+
 TEST_F(Drop, DroppedTextStandsSelected)
 {
     Memo().SetText("ab");
